The map is meant to tell the player once, in their language, why their progress may not be kept. Its screen tests only exercise a damaged store and a failed write. Nothing checks what the map does with a store written by a newer version of the game, or when no store file can be used at all. Please cover both situations in English, Turkish and Arabic: the right message appears once, it can be closed, play goes on with what is set during the run, and a newer game's file keeps its own values. The existing checks must stay as strict as they are.

The two tests that follow a notice onto the map do the same thing after `show(map)`. They wait 1.5 seconds, expect one panel, look for the text in a label, expect `getNotice()` to be `None`, tap `Message::kOkButton`, wait 1.3 seconds and expect no panel. One starts from a damaged file and the other from a write that fails. The store has other reasons to raise a notice, and for those the chain from the store through `storeNoticeTextKey` to a visible label on the map is not exercised.

Two of the missing reasons matter a lot to a player. `NewerVersion` means the file was written by a later game, so it is read but never changed. `Unavailable` means no file could be used, so the whole run lives in memory. In both cases the player can go on playing and lose everything set in that run. The message is the only warning they get, and a wrong or missing text would go unnoticed by the tests.

The simplest way would be to copy the panel sequence twice more. That would make four copies of the same waits and expectations, and a change to the panel's timing would have to be made in each. I prefer to move the sequence into the fixture as `expectTold`, which takes a map that is already shown and the text to look for. It has to take the map rather than create one, because the failed-write test builds its map while the disk is full and continues after that scope has ended.

A second helper, `expectVisitTells`, covers the plain case: it checks that the store holds the expected notice, resolves the text through `storeNoticeTextKey`, shows a new map and hands over to `expectTold`. Going through `storeNoticeTextKey` means I do not have to guess literal key names for these two notices. The damaged and failed-write tests keep the text they already look up, so they are not weakened by the move.

The third helper, `expectVisitTellsNothing`, is the later visit from the damaged test: a new map, one second, no panel. Both new situations need it as well, because "once" means that another visit in the same run stays quiet. A failed `ASSERT_TRUE(show(map))` inside a helper returns from the helper and not from the test, but it still marks the test as failed, so no check gets looser.

For the newer file I need a real database that carries a higher schema version. The store keeps its version in `PRAGMA user_version`, and `kSchemaVersion` is public. I therefore let the store write a gem count, close it, and raise the version directly through SQLite to `kSchemaVersion + 1`. Deriving the number from the constant keeps the test correct when the schema moves on. SQLite is already part of this test build through the fault layer, so the only new include is `sqlite3.h`.

With the constant at 1, the prepared file carries version 2 and 3 gems. On the English pass the store opens with `NewerVersion`, `isWritable()` is false and the gem count reads 3. The map then shows one panel, which is gone after the tap and 1.3 seconds. Setting the gems to 8 reads back as 8 in that run. The Turkish pass opens the same file again and has to read 3, so a write that slipped through would show there, and the Arabic pass repeats the check. The present lines never prepare such a file, so today this input yields no check at all.

I deliberately use one file for the three passes instead of a fresh one per language. Each `open(path)` closes the current file first and stands for another start of the older game, so the notice is raised again because its cause is still there. This differs from the damaged store, where the next start has nothing left to say. The existing language loop already relies on a notice being raised again after an earlier one was shown and the store was reopened.

For the unavailable store I need a path that cannot work on any account. Taking away permissions is unreliable, since a test run as root ignores them; for the same reason I do not build a case on a read-only file here. A folder that is merely missing could in principle be created by the store. A path below a plain file avoids both problems: with `blocked` being a file, `blocked/settings.sqlite` can be neither opened nor created.

In that state `open` answers false, which the store documents as the case where it lives in memory for the run. The test expects the `Unavailable` notice and `isWritable()` to be false, then the message on the map in each language. After that it sets 3 gems, reads 3 back and visits the map again without a panel. I do not check what the store reports as its path after such a failure, because no player-visible behaviour depends on it.

One ordering detail is worth keeping: in both new loops the store is opened before `loadContent(language)`. Content loading probably does not touch the store, but this way it does not run while the prepared file is still closed. The gem count of the newer file is also checked before the map appears, so that the value clearly comes from the file and not from anything the screen does.

Only the tests change, and what they pin down is what the store and the map already promise. For both situations that is the right text in each language, one panel that closes, a quiet second visit and values that hold for the run. For the newer file it is also that the stored gem count survives a run that tried to change it. The remaining assumption is that all three languages have a text for these two notices; `expectVisitTells` asserts that the text is not empty, so a missing translation fails with the language in the trace.

@@ -2,6 +2,7 @@
 // cannot be kept or was lost, and play goes on underneath.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +33,44 @@
     qw::test::LogCapture quiet;
     ASSERT_TRUE(store().open(path));
   }
+
+  // Marks the store file at `path`, closed now, as written by the next
+  // version of the game.
+  static void makeNewer(const std::string& path) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(qw::SettingsStore::kSchemaVersion + 1);
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+  }
+
+  // `map`, just shown, says `text` on one panel, which its button closes.
+  void expectTold(MapScene* map, const std::string& text) {
+    stepSeconds(1.5);  // the panel takes touches once it has slid in
+    EXPECT_EQ(panelsOn(map), 1);
+    EXPECT_NE(findLabel(text), nullptr);
+    EXPECT_EQ(store().getNotice(), qw::SettingsStore::Notice::None);  // told once
+    tap(Message::kOkButton);
+    stepSeconds(1.3);
+    EXPECT_EQ(panelsOn(map), 0);
+  }
+
+  // The store holds `notice`, and a visit to the map tells it.
+  void expectVisitTells(qw::SettingsStore::Notice notice) {
+    ASSERT_EQ(store().getNotice(), notice);
+    const std::string text = DataShared::getInstance().getTextName(storeNoticeTextKey(notice));
+    ASSERT_FALSE(text.empty());
+    MapScene* map = MapScene::createScene();
+    ASSERT_TRUE(show(map));
+    expectTold(map, text);
+  }
+
+  void expectVisitTellsNothing() {
+    MapScene* map = MapScene::createScene();
+    ASSERT_TRUE(show(map));
+    stepSeconds(1.0);
+    EXPECT_EQ(panelsOn(map), 0);
+  }
 };
 
 TEST(StoreNoticeText, EveryNoticeHasItsOwnMessage) {
@@ -58,19 +97,9 @@
 
     MapScene* map = MapScene::createScene();
     ASSERT_TRUE(show(map));
-    stepSeconds(1.5);  // the panel takes touches once it has slid in
-    EXPECT_EQ(panelsOn(map), 1);
-    EXPECT_NE(findLabel(text), nullptr);
-    EXPECT_EQ(store().getNotice(), qw::SettingsStore::Notice::None);
-
-    tap(Message::kOkButton);
-    stepSeconds(1.3);
-    EXPECT_EQ(panelsOn(map), 0);
+    expectTold(map, text);
     // Back on the map later in the run, and at the next start: not again.
-    MapScene* again = MapScene::createScene();
-    ASSERT_TRUE(show(again));
-    stepSeconds(1.0);
-    EXPECT_EQ(panelsOn(again), 0);
+    expectVisitTellsNothing();
     const std::string path = store().getPath();
     store().close();
     ASSERT_TRUE(store().open(path));
@@ -78,6 +107,25 @@
     // Play goes on with the fresh store.
     store().setIntegerForKey(progress::kGems, 3);
     EXPECT_EQ(store().getIntegerForKey(progress::kGems), 3);
+  }
+}
+
+TEST_F(StoreNoticeTest, AStoreOfANewerGameIsToldOnTheMapAndLeftAsItIs) {
+  const std::string path = store().getPath();
+  store().setIntegerForKey(progress::kGems, 3);
+  store().close();
+  makeNewer(path);
+  // Each pass is another start of this older game on the same file.
+  for (int language : {DataShared::kEnglish, DataShared::kTurkish, DataShared::kArabic}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(store().open(path));
+    loadContent(language);
+    EXPECT_FALSE(store().isWritable());
+    EXPECT_EQ(store().getIntegerForKey(progress::kGems), 3);  // not what the last pass set
+    expectVisitTells(qw::SettingsStore::Notice::NewerVersion);
+    store().setIntegerForKey(progress::kGems, 8);
+    EXPECT_EQ(store().getIntegerForKey(progress::kGems), 8);  // for this run only
+    expectVisitTellsNothing();
   }
 }
 
@@ -99,14 +147,7 @@
     ASSERT_TRUE(show(map));
     EXPECT_TRUE(log.contains(std::string("cannot write '") + progress::kMapIntroSeen));
   }
-  stepSeconds(1.5);
-  EXPECT_EQ(panelsOn(map), 1);
-  EXPECT_NE(findLabel(text), nullptr);
-  EXPECT_EQ(store().getNotice(), qw::SettingsStore::Notice::None);  // told once
-
-  tap(Message::kOkButton);
-  stepSeconds(1.3);
-  EXPECT_EQ(panelsOn(map), 0);
+  expectTold(map, text);
   EXPECT_TRUE(store().getBoolForKey(progress::kMapIntroSeen));  // the run keeps what it set
   // With room on the disk again, what the game sets is kept.
   store().setIntegerForKey(progress::kGems, 7);
@@ -114,6 +155,22 @@
   ASSERT_TRUE(store().open(path));
   EXPECT_EQ(store().getIntegerForKey(progress::kGems), 7);
   EXPECT_FALSE(store().getBoolForKey(progress::kMapIntroSeen));
+}
+
+TEST_F(StoreNoticeTest, AStoreWithoutAUsableFileIsToldOnTheMapAndPlayGoesOn) {
+  // A plain file stands where the store's folder should be.
+  const std::string blocked = dataFolder.string() + "/blocked";
+  std::ofstream(blocked, std::ios::binary) << "a file, not a folder";
+  for (int language : {DataShared::kEnglish, DataShared::kTurkish, DataShared::kArabic}) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(store().open(blocked + "/settings.sqlite"));
+    loadContent(language);
+    EXPECT_FALSE(store().isWritable());
+    expectVisitTells(qw::SettingsStore::Notice::Unavailable);
+    store().setIntegerForKey(progress::kGems, 3);
+    EXPECT_EQ(store().getIntegerForKey(progress::kGems), 3);
+    expectVisitTellsNothing();
+  }
 }
 
 TEST_F(StoreNoticeTest, AMapWithNothingToTellOpensNoPanel) {
